Both provisioning lists are processed at start-up, and `pliki_katalogi.set` is also checked whenever the command-line program runs. The usual case is that everything listed is already in place, yet each entry still pays for work whose result is thrown away: repeated text copies, a list of path parts and a source path that nobody uses. Lines that are no entry at all are converted too. Make processing these lists cheaper, especially when there is nothing to copy. Accepted and ignored lines, the resulting files and folders, and the failure messages must stay as they are.

The loop over `pliki_katalogi.set` is a path that nearly every run takes in full and nearly every run takes for nothing. The command-line program calls `bFunSprawdzPlikiKatalogi` before it does its own work, so its cost is added to each invocation. After the first run the listed files normally exist, so the loop should be little more than one existence check per entry. At present a good deal of string building surrounds that check.

Take the line `<PLIK>kalibracja\pos.set` with the target already present. The present code decodes it, searches the decoded text for both marks, and cuts `line.mid(6)` once for `staysInside` and again for `name`. Inside `staysInside`, `replace` forces a private copy of the text and `split` allocates a `QStringList` with two strings, `kalibracja` and `pos.set`. The loop then builds `target` and `source`, and `fileExists(target)` ends the matter, so `source` was built for nothing.

With the new lines the same entry is decoded once and cut once, its parts are compared in place, and only `target` is joined before the existence check. If the file is there, the loop moves on. `source` is joined only when a copy is really about to happen, which is also the only case where the failure message needs it. The number of file system calls stays the same, because the check for each entry is the purpose of the function. What goes away is the allocation around it.

`staysInside` can do its job on a `QStringView`. It refuses a leading `/` or `\` and any colon, then walks the characters and compares each piece between separators with `..`. Treating both separators alike replaces the conversion of backslashes. For `a\..\b` the present code splits into `a`, `..` and `b` and returns false. The walk sees the slice `a`, then the slice `..`, and returns false there. The loop runs to `i == relative.size()` inclusive so that the last piece is compared too; otherwise `a/..` would wrongly pass. An empty text gives one empty slice and is accepted, just as `split` on an empty string yields one empty part.

The marks can be looked for in `raw` before decoding. Both `<FOLDER>` and `<PLIK>` are pure ASCII, and Windows-1250 keeps ASCII at its own byte values with one byte per character, so a search in the bytes finds a mark exactly when a search in the decoded text does. A blank line or a remark then costs two byte searches and no conversion. The same test belongs in `vFunSprawdzZmanePlikowKatalogow`, where today a line without a mark is decoded, cut after `>` and run through `staysInside` before anything asks whether it is an entry.

I considered remembering between runs that the folder is complete and skipping the list altogether. That would need a stored marker, and it would miss a file that the user deletes later, which the present check restores. I also keep the two loops separate, because they cut the name differently: one at the fixed positions 8 and 6, the other after the first `>`. Merging them would risk changing how an odd line is read.

Some details have to survive. A line holding both marks is handled as a folder and then as a file in both functions, so I keep two independent flags instead of an either-or. In the first loop the file branch is the last thing in the body, so leaving it with `continue` skips nothing else. The failure message takes its code from `platform::lastError()`, so `source` must be joined before `copyFile` and nothing may come between the copy and the report.

The results are meant to be identical, so tests should pin behaviour and not time. Useful cases are a list with blank and unmarked lines, an entry with a backslash, a name such as `a..b` that must still be accepted, and entries with `..` first, in the middle and last, which must be ignored. A second run over a complete folder should succeed and leave a file that the user has changed untouched.

@@ -10,6 +10,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -19,14 +20,20 @@
 // A list entry names a place inside the data folder; one that is absolute (also with a
 // drive, "C:/…"; a colon names a drive or a data stream on Windows) or climbs out with ".."
 // is a bad line, ignored like any other line the lists do not know.
-bool staysInside(const QString& relative)
+// Asked for every entry at every start, so the parts are compared in place, without copies.
+bool staysInside(QStringView relative)
 {
-    QString path = relative;
-    path.replace('\\', '/');
-    if (path.startsWith('/') || path.contains(':'))
+    if (relative.startsWith(u'/') || relative.startsWith(u'\\') || relative.contains(u':'))
         return false;
-    const QStringList parts = path.split('/');
-    return !parts.contains(QStringLiteral(".."));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= relative.size(); ++i) {
+        if (i < relative.size() && relative[i] != u'/' && relative[i] != u'\\')
+            continue;
+        if (relative.mid(start, i - start) == QLatin1String(".."))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,16 +79,26 @@
     const QString installDir = strFunSciezkaProgramu();
     QByteArray raw;
     while (list.readLine(raw)) {
-        QString line = platform::fromCp1250(raw);
-        if (line.contains("<FOLDER>") && staysInside(line.mid(8))) {
-            if (!bFunUtworzKatalog(platform::joinPath(dataDir, line.mid(8))))
+        // The marks are ASCII, the same in the raw bytes: only entries are decoded.
+        const bool isFolder = raw.contains("<FOLDER>");
+        const bool isFile = raw.contains("<PLIK>");
+        if (!isFolder && !isFile)
+            continue;
+        const QString line = platform::fromCp1250(raw);
+        if (isFolder) {
+            const QString name = line.mid(8);
+            if (staysInside(name) && !bFunUtworzKatalog(platform::joinPath(dataDir, name)))
                 return false;
         }
-        if (line.contains("<PLIK>") && staysInside(line.mid(6))) {
+        if (isFile) {
             const QString name = line.mid(6);
+            if (!staysInside(name))
+                continue;
             const QString target = platform::joinPath(dataDir, name);
+            if (platform::fileExists(target))
+                continue; // the usual case: nothing to copy
             const QString source = platform::joinPath(installDir, name);
-            if (!platform::fileExists(target) && !platform::copyFile(source, target, false)) {
+            if (!platform::copyFile(source, target, false)) {
                 reportFailure("Funkcje: bFunSprawdzPlikiKatalogi\n\nBłąd kopiowania pliku\nz: " + source + "\ndo: "
                               + target + "\nKod błędu: " + codeText());
                 return false;
@@ -104,13 +121,17 @@
             return;
         QByteArray raw;
         while (list.readLine(raw)) {
-            QString line = platform::fromCp1250(raw);
+            const bool isFolder = raw.contains("<FOLDER>");
+            const bool isFile = raw.contains("<PLIK>");
+            if (!isFolder && !isFile)
+                continue;
+            const QString line = platform::fromCp1250(raw);
             const QString rest = line.mid(line.indexOf('>') + 1);
             if (!staysInside(rest))
                 continue;
-            if (line.contains("<FOLDER>") && !bFunUtworzKatalog(platform::joinPath(dataDir, rest)))
+            if (isFolder && !bFunUtworzKatalog(platform::joinPath(dataDir, rest)))
                 return; // applied again at the next start
-            if (line.contains("<PLIK>")) {
+            if (isFile) {
                 const QString source = platform::joinPath(installDir, rest);
                 const QString target = platform::joinPath(dataDir, rest);
                 if (!platform::copyFile(source, target, false)) {
